The decoding tests for the window's POST body compare only Action, Name and Since. The other fields that a request carries, such as Target, Password, Seq, Headers, KeepPassword and NoRewrite, have no check that their key fills the right field, so two of them could be swapped unnoticed. Please cover the remaining text, number, list and switch fields, including refusal of values of the wrong kind. The tests of request reading should also confirm that a replay's decoded values reach the result, and that a GET yields an empty action instead of an error. The program's behaviour stays as it is.

The table in ReadsBodiesAsGoDoes ends its loop with three comparisons: Action, Name and Since. The shareRequest struct that decodeShareRequest fills has seventeen fields, so fourteen of them can come out wrong without that loop noticing. They are also the fields that carry the details of an action: the target, the edits of a replay, and the limits of a link.

The likely mistake here is a mix-up, not a crash. The decoder probably has one entry per key, and a copied entry that still points at its neighbour's member compiles without complaint. For example, if the key Host filled Tunnel, the body {"Host":"aGk="} would still decode successfully. A test that only asks for success would pass, so the tests have to look at the values, and at more than the one field that was named.

For the text fields I want a small table, kTextFields, that pairs each key with a pointer to its member. There are twelve of them, from Action to For. The first new test sends one key at a time and then walks the same table again: the named field must hold the value and the other eleven must be empty. With {"Host":"aGk="}, Host must equal "aGk=" and Tunnel must equal "", so the mix-up above fails on two comparisons, and the message names both keys.

I could instead widen the existing Case struct with a column for each missing field. That would give every row more than a dozen extra values, nearly all of them empty, and the rows about key case and repeated keys would become hard to read. One large body that sets everything at once is shorter, but it doesn't separate a key that fills its own field from one that also fills another. The table of member pointers keeps both concerns apart, and the refusal test can use it again.

The value "aGk=" is a deliberate choice. The header describes Body as base64, and I don't want the test to depend on whether the decoder looks at that content. A value that is valid base64 and also ordinary text suits every row, so the loop needs no special case for Body.

Seq, Headers, KeepPassword and NoRewrite have other types, so they get their own table with four expected values per row. The two switches are set in separate rows, because a body that sets both to true would hide a swap. {"KeepPassword":true} must give true for KeepPassword and false for NoRewrite, and {"norewrite":true} must give the reverse. The headers row holds two entries, which pins their order as well as their content.

Some edges belong in the same table. Seq is a 64-bit integer, so one row uses 9223372036854775807, the largest value it can hold. An empty list has to leave Headers empty. One row sends null for all four keys and expects 0, no headers and two false switches, because Go's decoder leaves a number or a switch alone and empties a list when it reads null, and the header promises that decoder's behaviour. A few of the keys are written in another case, since the names match without regard to case.

The refusal test already has good rows for Since, such as 1e2 and a number one too large, and it refuses true for Lang. I leave that loop as it is and follow it with a second list of values whose kind doesn't fit their field. It has Seq given as text or as 1.5, Headers given as one string or as a list holding a number, KeepPassword given as the text "true", and NoRewrite given as 1. Go refuses these conversions, so decodeShareRequest should return an error for each.

The same list then gets one body per entry of kTextFields, with the number 5 as the value. {"Password":5} must therefore be refused, and so must {"Allow":5}. If the decoder quietly turned 5 into the text "5", or skipped the key, has_value() would be true and the trace would show the exact body. This repeats the idea of the Lang row for the text fields as a group, without writing twelve literals by hand.

Decoding is only half of the path, because the answer works from what readRequest returns. The table in OnlyActionsThatMayWaitLeaveTheQuickThreads pairs each body with a single bool, so its row for exchange with Seq 1 says nothing about where that 1 ends up. I want a separate test with a replay body, because a replay uses the most varied fields. It expects Action "replay", Seq 4, Method "PUT", Path "/a?b=1", one header and Body "aGk=" in read.body. That sits better in its own test than as more columns beside the bool.

The GET loop currently compares only waits. For /api/state it accepts false and never looks at the body member, although that member is a Result and could hold an error. A GET here has no body, and the header says that an empty body gives an empty request, so I also expect a value with an empty Action. Reading the request once into a local variable lets the three checks share one result. For /api/har?name=x I check only Action, and I make no claim about whether the name in the query is copied anywhere.

What remains is upkeep. A text field that joins shareRequest later is not picked up by kTextFields on its own, so the comment at the top of the file should say that it needs a row there. All of these expectations follow from the declared types, the header's comments and the rule that decoding follows Go, so they should hold for the program as it stands. They still have to be run, and a failure in the null row or in the list holding a number would most likely point to a real difference from Go.

@@ -3,7 +3,8 @@
  * body, judging whether a request may change something, sorting requests by whether their answer
  * may wait, and making random hex digits. The tests call free functions and the static
  * readRequest, so no windowServer, socket or share is built. Most run over a table of inputs, and
- * the trace or message names the row that failed.
+ * the trace or message names the row that failed. A text field added to shareRequest needs its row
+ * in kTextFields, which the decoding tests go through.
  */
 #include "app/window/window_server.h"
 
@@ -11,6 +12,18 @@
 
 namespace app::window {
 namespace {
+
+// The text fields of a request, each with the key that sets it.
+struct TextField {
+  const char* key;
+  std::string shareRequest::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Action", &shareRequest::Action}, {"Name", &shareRequest::Name},     {"Target", &shareRequest::Target},
+    {"Host", &shareRequest::Host},     {"Tunnel", &shareRequest::Tunnel}, {"Lang", &shareRequest::Lang},
+    {"Method", &shareRequest::Method}, {"Path", &shareRequest::Path},     {"Body", &shareRequest::Body},
+    {"Password", &shareRequest::Password}, {"Allow", &shareRequest::Allow}, {"For", &shareRequest::For},
+};
 
 TEST(DecodeShareRequest, ReadsBodiesAsGoDoes) {
   struct Case {
@@ -44,6 +57,46 @@
   }
 }
 
+TEST(DecodeShareRequest, SetsOnlyTheTextFieldItsKeyNames) {
+  // The value is valid base64, the form that Body holds, and ordinary text for the other fields.
+  for (const auto& field : kTextFields) {
+    const std::string body = "{\"" + std::string(field.key) + "\":\"aGk=\"}";
+    SCOPED_TRACE(body);
+    const auto r = decodeShareRequest(body);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    for (const auto& other : kTextFields) {
+      EXPECT_EQ((*r).*other.member, other.member == field.member ? "aGk=" : "") << other.key;
+    }
+  }
+}
+
+TEST(DecodeShareRequest, ReadsNumbersListsAndSwitches) {
+  struct Case {
+    std::string body;
+    std::int64_t seq;
+    std::vector<std::string> headers;
+    bool keepPassword, noRewrite;
+  };
+  // The switches are set in separate rows, so that one taken for the other shows.
+  const std::vector<Case> cases = {
+      {R"({"seq":9223372036854775807})", INT64_MAX, {}, false, false},
+      {R"({"Headers":["A: 1","B: 2"]})", 0, {"A: 1", "B: 2"}, false, false},
+      {R"({"headers":[]})", 0, {}, false, false},
+      {R"({"KeepPassword":true})", 0, {}, true, false},
+      {R"({"norewrite":true})", 0, {}, false, true},
+      {R"({"Seq":null,"Headers":null,"KeepPassword":null,"NoRewrite":null})", 0, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = decodeShareRequest(c.body);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->Seq, c.seq);
+    EXPECT_EQ(r->Headers, c.headers);
+    EXPECT_EQ(r->KeepPassword, c.keepPassword);
+    EXPECT_EQ(r->NoRewrite, c.noRewrite);
+  }
+}
+
 TEST(DecodeShareRequest, RefusesWhatGoCannotDecode) {
   // A number must be written as a plain integer: 1e2 is refused although it equals 100, and
   // 9223372036854775808 is one above the largest int64. At the top level only an object, null or
@@ -51,6 +104,15 @@
   for (const std::string body : {"{", "[]", "\"start\"", "7", R"({"action":5})", R"({"since":1.5})",
                                  R"({"since":"3"})", R"({"since":1e2})", R"({"since":9223372036854775808})",
                                  R"({"lang":true})", "{\"action\":\"a\"", "nul"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeShareRequest(body).has_value());
+  }
+  // Values whose kind doesn't fit their field; no text field takes a number.
+  std::vector<std::string> wrongKind = {R"({"seq":"1"})",       R"({"seq":1.5})",
+                                        R"({"headers":"A: 1"})", R"({"headers":[1]})",
+                                        R"({"keepPassword":"true"})", R"({"noRewrite":1})"};
+  for (const auto& field : kTextFields) wrongKind.push_back("{\"" + std::string(field.key) + "\":5}");
+  for (const auto& body : wrongKind) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(decodeShareRequest(body).has_value());
   }
@@ -88,6 +150,21 @@
   }
 }
 
+TEST(WindowServerRead, KeepsTheDecodedBodyForTheAnswer) {
+  WindowRequest r;
+  r.method = "POST";
+  r.target = "/api/share";
+  r.body = R"({"Action":"replay","Seq":4,"Method":"PUT","Path":"/a?b=1","Headers":["A: 1"],"Body":"aGk="})";
+  const auto read = windowServer::readRequest(r);
+  ASSERT_TRUE(read.body.has_value()) << read.body.error().message;
+  EXPECT_EQ(read.body->Action, "replay");
+  EXPECT_EQ(read.body->Seq, 4);
+  EXPECT_EQ(read.body->Method, "PUT");
+  EXPECT_EQ(read.body->Path, "/a?b=1");
+  EXPECT_EQ(read.body->Headers, std::vector<std::string>{"A: 1"});
+  EXPECT_EQ(read.body->Body, "aGk=");
+}
+
 TEST(WindowServerRead, OnlyActionsThatMayWaitLeaveTheQuickThreads) {
   const std::pair<std::string, bool> cases[] = {
       {R"({"Action":"log"})", false},       {R"({"Action":"exchange","Seq":1})", false},
@@ -112,7 +189,11 @@
     WindowRequest get;
     get.method = "GET";
     get.target = target;
-    EXPECT_EQ(windowServer::readRequest(get).waits, waits) << target;
+    const auto read = windowServer::readRequest(get);
+    EXPECT_EQ(read.waits, waits) << target;
+    // Having no body is no error: the request is empty.
+    ASSERT_TRUE(read.body.has_value()) << target;
+    EXPECT_EQ(read.body->Action, "") << target;
   }
 }
 
